visdraw::Camera passes its eye, target and up vectors straight on, even when up lies along the line of sight. A camera looking straight down or up with the usual up of {0, -1, 0} then has no defined roll, and the view matrix probably collapses, so the picture disappears. The same happens with an up vector of zero length. In these cases Camera should still give the viewport a usable view along the requested line of sight, with a predictable choice of which way is up. Cameras whose up vector already works must keep exactly the view they have today.

Camera builds a PMatrix with LookAt from the eye, target and up it receives, and hands the result to View. Nothing between the arguments and LookAt checks that the three vectors describe an orientation. A look-at matrix normally gets its sideways axis from the cross product of up and the viewing direction, and that product is zero when the two are parallel. I expect LookAt to work this way, which still has to be checked in its body, but no construction can derive a roll from an up vector that lies on the line of sight.

The consequence is worse than a slightly wrong picture. If the sideways axis is zero, the axis derived from it is zero as well, and the matrix flattens the scene onto a line. Vec3Normalize leaves a zero vector unchanged, so normalising would not repair it. View would then store and emit that matrix like any other, and the mode would probably draw nothing recognisable, with no sign of the cause.

I want to solve this in Camera, before LookAt is called. Changing PMatrix::LookAt would affect every user of the matrix type, and the right substitute depends on the convention of the gameplay modes, which use {0, -1, 0} as up. Checking the finished matrix in View is also unattractive, because View takes matrices made elsewhere and no longer knows the eye, target or up. A small helper, UsableUp, can compare the inputs while they are still available and return either the caller's up or a replacement.

The test for parallel vectors has to be independent of scale, since eye and target can be hundreds of units apart and up need not be a unit vector. The length of the cross product equals the two lengths multiplied by the sine of the angle, so I compare it with kMinUpSine times both lengths. A sine of 1.0e-5 is well above single-precision rounding for ordinary coordinates, and it is far below any angle a mode would choose deliberately. A zero up vector gives 0 on both sides of the strict comparison, so it is replaced too.

The replacement must never be parallel to the line of sight itself. When the z part of the sight vector is larger than its y part in magnitude, I use {0, -1, 0}; otherwise I use the z axis. In either case the chosen axis carries at most half of the squared length, so the angle stays at 45 degrees or more. For the z axis the sign matters: a camera that starts out looking along +z and tilts until it looks against its up vector has +z at the top of the picture, and one that tilts the other way has -z there. Choosing the sign from up.Dot(sight) keeps the vertical view in line with that tilt.

Take an eye at {50, -90, 0}, a target at {50, 50, 0} and up {0, -1, 0}. At present LookAt receives that up although the sight vector is {0, 140, 0}, exactly opposite to it. With the helper, the cross product has length 0, which does not exceed 0.0014, the y part dominates, and the dot product is -140, so LookAt receives {0, 0, 1}. The lens mode's camera, with its eye at {50, 50, -140} and its target at {50, 50, 0}, gives a cross product of length 140, so its up passes through untouched.

One case stays as it is on purpose. If the eye and the target coincide, there is no line of sight, and no up vector can supply one. The helper returns the caller's up there, so LookAt gets the same arguments as now; inventing a viewing direction would be a separate decision. The comment that says Camera only builds a matrix also has to mention the replacement.

A test should pin down that Camera with a vertical line of sight gives a finite view matrix whose 3 x 3 part is not singular, for both directions, and that the top of the picture follows +z in one and -z in the other. It should cover an up along z with a sight along z, a zero up vector, and a slanted sight with up parallel to it. For an ordinary camera, the matrix should equal a direct LookAt with the same arguments, element by element.

@@ -9,6 +9,9 @@
 #include "prttexture.h"
 #include "prtvertex.h"
 #include "prtviewport.h"
+#include "pvector.h"
+
+#include <cmath>
 
 namespace visdraw
 {
@@ -16,10 +19,38 @@
 {
 // Wraps the recording calls that the gameplay modes share, so that each passes the same formats
 // and state codes. The list functions do nothing on a null list, and View does nothing on a null
-// viewport. Camera only builds a matrix and hands it to View, while SetClearFlags finds viewport 0
-// through g_renderDevice.
+// viewport. Camera builds a matrix, with another up vector where the given one lies along the line
+// of sight, and hands it to View, while SetClearFlags finds viewport 0 through g_renderDevice.
 constexpr u32 kSpriteFormat = RTVERTEX_SPRITE_RU;
 constexpr u32 kTriangleList = 4;
+
+// The sine of the angle between up and the line of sight has to be above this to fix the roll.
+constexpr f32 kMinUpSine = 1.0e-5f;
+
+// The up vector to give LookAt: the caller's, unless it is zero or parallel to the line of sight
+// and so leaves the roll of the camera open.
+PVec3 UsableUp(const PVec3& eye, const PVec3& target, const PVec3& up)
+{
+    PVec3 sight;
+    Vec3Subtract(sight, target, eye);
+    const f32 distance = sight.Length();
+    // Without a line of sight no up vector is better than another.
+    if (distance == 0.0f)
+        return up;
+
+    // The cross product is as long as both lengths times the sine of the angle between them.
+    PVec3 side;
+    up.Vec3Cross(side, sight);
+    if (side.Length() > kMinUpSine * up.Length() * distance)
+        return up;
+
+    // Either axis chosen here is at least 45 degrees away from the line of sight.
+    if (std::fabs(sight.z) > std::fabs(sight.y))
+        return {0.0f, -1.0f, 0.0f};
+    // The top of the picture is where a camera looking along +z has it after tilting this far:
+    // +z when it looks against up, -z when it looks along up.
+    return {0.0f, 0.0f, up.Dot(sight) > 0.0f ? -1.0f : 1.0f};
+}
 
 // Render states take 0 for on and 1 for off.
 void Switch(PRTCList* list, u32 kind, bool on)
@@ -32,7 +63,8 @@
 void Camera(PRTViewport* viewport, const PVec3& eye, const PVec3& target, const PVec3& up)
 {
     PMatrix view;
-    view.LookAt(eye, target, up);
+    // An up vector along the line of sight would leave the matrix without a sideways axis.
+    view.LookAt(eye, target, UsableUp(eye, target, up));
     View(viewport, view);
 }
 
